The gui-extract mode gives too little to go on when a measurement goes wrong. Its boxes are silenced, so a range warning in the window's run goes unmentioned, and differing row counts fail the mode without saying why. The "no box" message does not name the round, and a window that never became exposed is timed without comment. Please have the mode explain these cases on stderr, including what the boxes on each side said and how many rounds differed. Results on stdout, exit statuses and what is timed should stay as they are.

The mode silences its dialogs on purpose, because a benchmark that prints every box in every round is unreadable. The cost is that a box's text is lost as soon as it is answered. All that survives of the window's boxes is `dialogs.shown`, a number, and the headless side's `quiet` object is destroyed at the end of its branch. When a run goes wrong, the explanation was in a box that nobody can read any more.

The worst case is a range warning. `ExtractionRun::lastRunWarned()` is documented as telling whether the last run showed a range warning and so appended no rows. Such a run still shows a box, so the check on `dialogs.shown` passes and its time goes into the medians. If the headless side meets the same warning, both row counts are 0, the final comparison succeeds and the mode returns 0. The figures then describe a run that put nothing in the list.

The second gap is the final comparison. When `guiRows` and `headlessRows` differ, the mode returns 1 and writes nothing to stderr about it. It also looks only at the values left by the last round, because both variables are overwritten each time. An earlier round that disagreed leaves no trace, although its times are in the vectors like any other.

Two smaller gaps have the same character. The message for a run without a box does not say which round it was, how many rows the window held or how long the click took. And `waitUntilExposed` waits five seconds at most and returns nothing, so a window that is still not exposed is measured as if it were. Its time may then lack painting, which is part of what this mode exists to measure.

I could switch `print` back on, since `HeadlessDialogs` already knows how to write a box to stderr. That would write inside the timed click and inside the headless run, once per box and per round, and bury the useful lines under every closing box. Remembering the text and printing it after the timers have stopped keeps the measurement clean. Storing a box is a counter increment and at most an append of an implicitly shared `QString`.

So I derive a small `RememberingDialogs` from `HeadlessDialogs` in this file. It turns printing off in its constructor, records the text, and then calls the base `messageBox`, so the answers and the `shown` count come from the same code as before. It goes wherever a `HeadlessDialogs` or a `Dialogs` reference is expected. No shared header has to change, and the other modes are unaffected.

The record has to be bounded. A run may show a box for every file, and a long list could otherwise fill both memory and the terminal. I keep the first five texts and the full count, so a run with seven boxes prints five texts and then says that 2 more were shown. The first boxes are the ones most likely to name the cause. Line breaks are written as `\n` within the line, the same convention `HeadlessDialogs` uses for its own output.

Both records are reset at the start of each round, before `processEvents` and before any timer starts, so a report speaks only of the round at hand. For that, `quiet` moves out of the headless branch and sits beside `dialogs`. It remains a separate object, so the comment that the headless run is kept out of the window's box count is still true. The results model stays local to the branch.

The explanation comes at the end of a round, when both sides have run. It appears if the window's run warned or, without `--window-only`, if the row counts differ. I print it for the first such round only, because the same files and options probably fail the same way every time, and nine copies would help nobody. A counter still records every differing round, and its total is printed at the end.

Take nine rounds in which the window and the headless run both warn and both leave 0 rows. At present stderr stays empty, stdout shows 0 rows on each side and the status is 0. With the change, stdout and the status are identical, but stderr says that in round 1 of 9 a range warning kept the window's rows out of the list, followed by the boxes of each side. Nothing is said about differing rows, because 0 equals 0.

Now take nine rounds in which the window ends with 0 rows and the headless run with 120, without a range warning. The status is 1 both before and after. The new output names round 1 with "window 0, headless 120", lists the boxes, and closes by saying that rows differed in 9 of 9 rounds. If only round 3 had differed, the status would still be 0, as it is now, while stderr would report round 3 and a total of 1 of 9. Because that could puzzle a reader, the closing line says that the exit status follows the last round.

I leave the status rule alone deliberately. Making any differing round fail the mode may be reasonable, but it changes the verdict for whoever scripts this benchmark, and the need here is diagnostic. The comment above the return does become more precise, since it can be read as covering every round. For the same reason the warning about exposure does not abort: the mode continues as today and only says that `window_s` may leave out painting.

A check should pin down three things. A clean run writes nothing new to stderr and the same stdout lines as before. Options that ask for more lines above the hit than a file has should produce the range warning report with the box text, also under `--window-only`, where no headless boxes are listed. And a side with more than five boxes should print exactly five texts plus the remainder. The "no box" message keeps its opening words, so anything that searches for them still finds them.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The boxes one run showed: how many, and the texts of the first few. A run may show a box for
+// every file, so only kKept texts are held.
+struct RunBoxes
+{
+    static constexpr int kKept = 5;
+    int count = 0;
+    QStringList texts;
+};
+
+// Silent boxes that are remembered, so a run that went wrong can be explained once its timer
+// has stopped.
+class RememberingDialogs : public HeadlessDialogs
+{
+public:
+    RunBoxes boxes;
+
+    RememberingDialogs() { print = false; }
+    Answer messageBox(const QString &text, const QString &title, Buttons buttons,
+                      Icon icon) override
+    {
+        if (boxes.count++ < RunBoxes::kKept)
+            boxes.texts.append(text);
+        return HeadlessDialogs::messageBox(text, title, buttons, icon);
+    }
+};
+
+// Writes the boxes of one side's run to stderr, one line each (line breaks written as \n).
+void reportBoxes(const char *side, const RunBoxes &boxes)
+{
+    std::fprintf(stderr, "gui-extract: %s boxes: %d\n", side, boxes.count);
+    for (QString line : boxes.texts) {
+        line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+        line.replace(u'\r', QLatin1String("\\n"));
+        line.replace(u'\n', QLatin1String("\\n"));
+        std::fprintf(stderr, "gui-extract:   %s\n", line.toUtf8().constData());
+    }
+    if (boxes.count > RunBoxes::kKept)
+        std::fprintf(stderr, "gui-extract:   and %d more\n", boxes.count - RunBoxes::kKept);
+}
+
 // Fills the window's controls as a user would: Option1 for a text search, Option2 for a line
 // number, and the include box only when include is exactly 1.
 void setOptions(Form1 &window, const PlainOptions &o)
@@ -42,9 +82,9 @@
     if (!a)
         return 2;
     // Boxes stay silent; shown counts them, so a round can tell whether the window's run reached
-    // its closing box.
-    HeadlessDialogs dialogs;
-    dialogs.print = false;
+    // its closing box. The texts are kept to explain a run that went wrong; the headless side has
+    // boxes of its own.
+    RememberingDialogs dialogs, quiet;
     QtEventPump pump;
     QtWindowPointer pointer;
     QtProgressBar progress;
@@ -58,6 +98,10 @@
     window.Form_Load();
     window.show();
     waitUntilExposed(window);
+    // The wait gives up in the end; the mode goes on, but says what its times may lack.
+    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        std::fprintf(stderr, "gui-extract: the window is not exposed; window_s may leave out "
+                             "its painting\n");
     setOptions(window, a->options);
     window.fileList().append(a->paths);
     // Only the first --workers value is used, here and on the headless side.
@@ -66,7 +110,11 @@
 
     std::vector<double> gui, headless, ratio;
     int guiRows = 0, headlessRows = 0;
+    int differingRounds = 0;
+    bool explained = false; // a round that went wrong was reported with its boxes
     for (int round = 0; round < a->rounds; ++round) {
+        dialogs.boxes = RunBoxes{};
+        quiet.boxes = RunBoxes{};
         // Each round starts with an empty list, and pending events are handled before any timer
         // starts.
         window.results().clear();
@@ -84,14 +132,15 @@
                 guiRows = window.results().count();
                 // An unchanged count means no box appeared, so the run never reached its end.
                 if (dialogs.shown == shown) {
-                    std::fprintf(stderr, "gui-extract: the run showed no box\n");
+                    std::fprintf(stderr,
+                                 "gui-extract: the run showed no box (round %d of %d, %d rows "
+                                 "after %.3f s)\n",
+                                 round + 1, a->rounds, guiRows, g);
                     return 1;
                 }
             } else if (!windowOnly) {
                 // Its own dialogs and results keep the headless run out of the window's list and
                 // box count.
-                HeadlessDialogs quiet;
-                quiet.print = false;
                 ResultsModel results;
                 // -1 when no --workers was given.
                 const int workers = a->workers.empty() ? -1 : a->workers.front();
@@ -103,6 +152,27 @@
         headless.push_back(h);
         // With --window-only h stays 0, so the ratio is recorded as 0 instead of divided.
         ratio.push_back(windowOnly ? 0 : g / h);
+
+        const bool warned = window.run().lastRunWarned();
+        const bool differ = !windowOnly && guiRows != headlessRows;
+        if (differ)
+            ++differingRounds;
+        // Only the first such round is explained: the same files tend to fail alike each time.
+        if ((warned || differ) && !explained) {
+            explained = true;
+            if (warned)
+                std::fprintf(stderr,
+                             "gui-extract: round %d of %d: a range warning kept the window's "
+                             "rows out of the list\n",
+                             round + 1, a->rounds);
+            if (differ)
+                std::fprintf(stderr,
+                             "gui-extract: round %d of %d: rows differ: window %d, headless %d\n",
+                             round + 1, a->rounds, guiRows, headlessRows);
+            reportBoxes("window", dialogs.boxes);
+            if (!windowOnly)
+                reportBoxes("headless", quiet.boxes);
+        }
     }
     if (windowOnly) {
         std::printf("files=%d rounds=%d rows=%d window_s=%.3f peak_rss_mib=%.1f\n",
@@ -115,7 +185,12 @@
                 "%.2f-%.2f)\n",
                 median(gui), median(headless), median(ratio), quantile(ratio, 0.25),
                 quantile(ratio, 0.75));
-    // Differing row counts fail the mode even when the times are fine.
+    if (differingRounds > 0)
+        std::fprintf(stderr,
+                     "gui-extract: rows differed in %d of %d rounds; the exit status follows the "
+                     "last round\n",
+                     differingRounds, a->rounds);
+    // Differing row counts in the last round fail the mode even when the times are fine.
     return guiRows == headlessRows ? 0 : 1;
 }
 
